When a DRP write or read in a host command packet fails at the DRP port, the packet's record does not show it. The host gets no answer for a failed read and no result for any write, so a test with its own port cannot tell from the record that something went wrong. The packet's note should say how many DRP commands failed and where the first one is.

In the command loop, the value returned by `drp->Write` is discarded, and the one returned by `drp->Read` only decides whether a reply is queued. A failing read therefore looks to the host like a lost reply, and a failing write looks like a successful one. `HostPacket::note` is documented as saying why a packet was refused or which commands it could not run, so a failed DRP command belongs there. I keep this to DRP commands because a test can put its own `DrpPort` behind them. Register accesses that fail are already flagged in the model's access log, through `Access::failed`.

I considered stopping the loop at the first failure, but that would change which commands run. A failed command does not end the loop today, and later commands in the packet should still reach the port. I also considered one line of text per failure. A packet can hold hundreds of commands and the probe keeps many packets, so the notes could grow large. A count plus the payload index of the first failing command is short, and the recorded payload shows what that command was.

The loop probably has early returns for malformed commands, each with a note of its own. If I wrote the DRP result only after the loop, those returns would skip it, and if I wrote it at the moment of failure, a later assignment could overwrite it. So I use a small local struct, `DrpFailures`, that holds a reference to `packet.note` and writes in its destructor. That covers every way out of the function, and a note already present stays in front, separated by a semicolon. The destructor finishes before `ExecuteCommands` returns, so the text is in place before the caller can store the packet.

Take a packet with one DRP write in words 0 and 1 whose port returns -1. Today the -1 disappears and this command contributes nothing to the note. With the change, the note reads "DRP commands failed: 1, the first at word 0". If a successful write fills words 0 and 1 and failing reads follow at words 2 and 3, the note reads "DRP commands failed: 2, the first at word 2". The two reads still go unanswered, because the reply stays behind the check for a result of 0. When all results are 0, `count` stays 0 and the note is left as it was.

The word is the one whose call returned the error. A port that gathers a batch may report trouble only on the last write, and then the note points at that write. Tests should pin down a failing write, a failing read with no reply, several failures in one packet, an empty note when everything succeeds, and a failure followed by a malformed command, where both texts must survive. The comment saying that the write result is not sent to the host stays true, but it should also say where the result goes now.

@@ -709,6 +709,30 @@
         else
             i += id == 0 ? std::max<std::size_t>(1, ((words[i] & 0x3FF) + 1) / 4) : 1;
     }
+
+    // Counts the DRP commands that fail. The destructor puts them into the note, so they are told on
+    // every way out of the loop, behind the note of a malformed command if there is one.
+    struct DrpFailures
+    {
+        std::string& note;
+        unsigned count = 0;
+        unsigned firstWord = 0;
+
+        void Check(int result, std::size_t word)
+        {
+            if (result != 0 && count++ == 0)
+                firstWord = unsigned(word);
+        }
+        ~DrpFailures()
+        {
+            if (count == 0)
+                return;
+            if (!note.empty())
+                note += "; ";
+            note += Text("DRP commands failed: %u, the first at word %u", count, firstWord);
+        }
+    };
+    DrpFailures drpFailures{packet.note};
 
     std::size_t drpIndex = 0;
     std::size_t i = 0;
@@ -773,13 +797,17 @@
             if (id == 16) {
                 const uint32_t data = words[i + 1];
                 // The data word splits like an MMR word, value low and mask high. A packet's only
-                // DRP write is both first and last. The result is not sent back to the host.
-                drp->Write(drpFlag, sel0, sel1, sel2, address, uint16_t(data), uint16_t(data >> 16),
-                           drpIndex == 0, drpIndex + 1 == drpWrites);
+                // DRP write is both first and last. The result is not sent back to the host; a
+                // failure shows in the packet's note only.
+                const int result = drp->Write(drpFlag, sel0, sel1, sel2, address, uint16_t(data),
+                                              uint16_t(data >> 16), drpIndex == 0, drpIndex + 1 == drpWrites);
+                drpFailures.Check(result, i);
             } else {
                 uint32_t value = 0;
+                const int result = drp->Read(drpFlag, sel0, sel1, sel2, address, value);
+                drpFailures.Check(result, i);
                 // Each successful read sends a message of its own; a failed one sends nothing.
-                if (drp->Read(drpFlag, sel0, sel1, sel2, address, value) == 0) {
+                if (result == 0) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     // The reply repeats only the id and the address, not the flag or the
                     // selectors, so the host has to match it to its request by other means, such
